The device tests never ask an Audio for a sound buffer directly, so its answer is not pinned down for the states an Audio can be in. Please cover these states:

- started on a device
- failed to create its device
- kept its device after a failed cooperative level
- script-made, with no device, before and after it is given a mixer

The tests should also show that a buffer stays usable after its Audio is gone, and that a new Audio starts normally once an injected creation fault is lifted. A regression here would otherwise surface only as missing sound or a crash at shutdown.

The failure cases stop at the state of the Audio object. In the cooperative-level case, the test injects the fault, expects `Initialize` to return false and `audio.device` to be non-null, and then compares the run log. That shows the device pointer is kept, but not whether the kept device is good for anything. The question that matters to the rest of the engine is what happens when somebody asks this object for a buffer.

`Audio::CreateSoundBuffer` has a clear contract in its header: buffers are made on the device or on the mixer given to `UseMixer`, and the call fails with `NoDevice` on an object that has neither. That gives a handful of distinct states, each with a definite answer. These tests already build most of those states, so this is the natural place to ask the question in each one.

I want one small helper, `MakeBuffer`, because the request itself is the same everywhere and filling in a `WaveFormat` and a `BufferDesc` in each test would bury the point. It uses 16-bit mono at `kRate`, which is 8000 Hz, so two bytes per frame and 16000 bytes per second. The size is 8 bytes, which is four frames and the same amount of sample data that the tiny wave's data chunk holds. The helper returns the `Result` and hands the buffer over in a `SoundBufferPtr`, so a failed assertion cannot leak a reference.

The alternative would be to go through `SoundManager::LoadWave` and check the slot. That needs a file, a sound manager and `Base` wired up, and an empty slot would not say why it is empty: a bad path and a missing device look the same. Calling `CreateSoundBuffer` directly lets the tests compare the exact result, `NoDevice` or `Ok`.

Inside the helper, the raw pointer starts as null and is passed to `made.reset` whatever the result. If the call fails and leaves the out-pointer alone, the holder ends up empty, and `SoundBufferRelease` never runs on a null pointer. The tests that expect `NoDevice` also check that the holder is null, so a call that reports failure but still hands out a buffer is caught.

The ordinary case starts an Audio, makes a buffer and expects the device's mixer to count 1 buffer. It then lets the Audio go out of scope while the buffer is still held. The sound layer documents that a buffer keeps its mixer alive, so releasing buffers after the device is safe. To check that with more than a release, the test reads `size()`, which must be 8, sets the volume to -500 and reads -500 back. Both volume calls take the mixer's lock, so they would touch freed memory if the buffer did not hold its mixer. The buffer is created with `CAPS_CTRLVOLUME`, because `SetVolume` is refused without it.

With the `Create` fault, `Initialize` returns false, and the present test for that fault follows the object through to its release without asking it for a buffer. In the new case, the same failed object is asked for a buffer and must answer `NoDevice` with a null holder. An implementation that reached through `device` without testing it would crash at exactly this point, so the test guards something real. I keep this in a test of its own instead of adding it to the existing one, whose exact log comparison is about start-up and should stay about that.

The same test then sets the fault to `None` and starts a second Audio. This shows that a failed start leaves nothing behind that blocks the next one, such as a half-held SDL audio subsystem. I reopen the log first, so the expected text is just the normal start-up: the `[Audio]` heading, the line for the created object and the line for initialisation. The buffer request that gave `NoDevice` on the first object gives `Ok` on the second, and the device's mixer counts 1. The holder is declared before the second Audio, so it is again released after the device.

For the `CooperativeLevel` fault, I add the request to the existing test, right after the check that `device` is not null. The device itself is open, and its header says the cooperative level changes nothing, so the answer must be `Ok`. The holder lives in the inner scope after the Audio, so it is released before the destructor runs. Making a buffer should write no log line, so the log comparison that follows still holds as it stands.

The script-made case needs no SDL output at all. A fresh Audio answers `NoDevice`, and the fixture's mixer still counts 0 buffers, which shows the object does not quietly borrow the engine's mixer. After `UseMixer(mixer)`, the same request answers `Ok` and the count becomes 1. Resetting the holder brings it back to 0, so the buffer detaches from the mixer on its last release.

I leave out the case of an Audio that has both a device and a given mixer, because the header does not say which one wins, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it should also mention where buffers are made.

@@ -1,5 +1,6 @@
 // The device side of Audio: start-up on SDL's output (the dummy driver in
-// tests), the fatal path through injected faults, and release.
+// tests), the fatal path through injected faults, where buffers are made,
+// and release.
 #include "AudioEngineSupport.h"
 #include "platform/testing/seams_audio.h"
 
@@ -12,6 +13,16 @@
   return std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20) +
          std::string("\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 16) +
          std::string("data\x08\0\0\0\x01\x02\x03\x04\x05\x06\x07\x08", 16);
+}
+
+// Asks `audio` for a buffer of TinyWave's format and length.
+pa::Result MakeBuffer(Audio& audio, pa::SoundBufferPtr& made) {
+  const pa::WaveFormat format{pa::FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
+  const pa::BufferDesc desc{pa::CAPS_CTRLVOLUME, 8, &format};
+  pa::SoundBuffer* buffer = nullptr;
+  const pa::Result result = audio.CreateSoundBuffer(desc, &buffer);
+  made.reset(buffer);
+  return result;
 }
 
 class AudioDevice : public ::testing::Test {
@@ -51,6 +62,21 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(AudioDevice, ABufferOutlivesTheDeviceItWasMadeOn) {
+  pa::SoundBufferPtr buffer;
+  {
+    Audio audio;
+    ASSERT_TRUE(audio.Initialize());
+    ASSERT_EQ(MakeBuffer(audio, buffer), pa::Result::Ok);
+    ASSERT_NE(buffer.get(), nullptr);
+    EXPECT_EQ(audio.device->mixer().bufferCount(), 1u);
+  }
+  // The buffer keeps its mixer, so it still answers.
+  EXPECT_EQ(buffer->size(), 8u);
+  EXPECT_EQ(buffer->SetVolume(-500), pa::Result::Ok);
+  EXPECT_EQ(VolumeOf(buffer.get()), -500);
+}
+
 TEST_F(AudioDevice, ADeviceThatCannotBeCreatedFailsStartUp) {
   platform::seams::AudioDeviceFault fault(platform::seams::AudioFault::Create);
   {
@@ -65,12 +91,33 @@
                               "[Audio]\nDirectSoundを解放\n"));
 }
 
+TEST_F(AudioDevice, AFailedStartUpMakesNoBuffersAndTheNextStartUpDoes) {
+  platform::seams::AudioDeviceFault fault(platform::seams::AudioFault::Create);
+  pa::SoundBufferPtr buffer;
+  {
+    Audio failed;
+    ASSERT_FALSE(failed.Initialize());
+    EXPECT_EQ(MakeBuffer(failed, buffer), pa::Result::NoDevice);
+    EXPECT_EQ(buffer.get(), nullptr);
+  }
+  fault.Set(platform::seams::AudioFault::None);
+  Norvi::OpenLog("Log.txt");
+  Audio audio;
+  ASSERT_TRUE(audio.Initialize());
+  EXPECT_EQ(RunLog(), SjisLog("[Audio]\nDirectSoundオブジェクトを作成\nDirectSoundを初期化\n"));
+  EXPECT_EQ(MakeBuffer(audio, buffer), pa::Result::Ok);
+  EXPECT_EQ(audio.device->mixer().bufferCount(), 1u);
+}
+
 TEST_F(AudioDevice, AFailedCooperativeLevelKeepsTheDeviceForTheDestructor) {
   platform::seams::AudioDeviceFault fault(platform::seams::AudioFault::CooperativeLevel);
   {
     Audio audio;
     EXPECT_FALSE(audio.Initialize());
     EXPECT_NE(audio.device, nullptr);
+    // The kept device is open and still makes buffers.
+    pa::SoundBufferPtr buffer;
+    EXPECT_EQ(MakeBuffer(audio, buffer), pa::Result::Ok);
   }
   EXPECT_EQ(RunLog(), SjisLog("[Audio]\nDirectSoundオブジェクトを作成\n#協調レベルの設定に失敗しました\n"
                               "[Audio]\nDirectSoundを解放\n"));
@@ -97,4 +144,18 @@
   EXPECT_EQ(RunLog(), SjisLog("[Audio]\nDirectSoundを解放\n"));
 }
 
+TEST_F(ScriptMadeAudio, MakesBuffersOnlyOnAMixerItIsGiven) {
+  Audio scriptMade;
+  pa::SoundBufferPtr buffer;
+  EXPECT_EQ(MakeBuffer(scriptMade, buffer), pa::Result::NoDevice);
+  EXPECT_EQ(buffer.get(), nullptr);
+  EXPECT_EQ(mixer->bufferCount(), 0u);
+
+  scriptMade.UseMixer(mixer);
+  EXPECT_EQ(MakeBuffer(scriptMade, buffer), pa::Result::Ok);
+  EXPECT_EQ(mixer->bufferCount(), 1u);
+  buffer.reset();
+  EXPECT_EQ(mixer->bufferCount(), 0u);
+}
+
 }  // namespace
